In the Sequence window, renaming or removing the selected sequence takes a trip to the Rename or Remove button. While the sequence list has keyboard focus, F2 should rename and Delete should remove, with the same dialogs as the buttons, so that tidying a long list goes faster.

In connectStore, rename() and remove() are wired to clicks on RenameBtn and RemoveBtn through onClick, and no key is bound to either command there. A user who walks SequencesGrid with the arrow keys therefore has to leave the list to act on the row just reached. F2 and Delete are the usual keys for these two actions in a list, so I bind them to the grid.

Each key gets a QShortcut that calls click() on the matching button instead of calling rename() or remove() directly. That way the key goes through the same onClick wiring as the mouse, including whatever onClick does after the command. It also respects the button's state, because click() does nothing on a disabled button. This matters during a preview, when editingEnabled is false and these buttons are probably disabled. I don't use setShortcut on the buttons, because such a shortcut works across the whole window, and Delete pressed in a text field could then ask to remove a sequence. I also leave out a key for a new sequence: newSequence() returns void, so it has no question to hand back, and a stray key press could be costly.

The context is Qt::WidgetShortcut, so a key counts only while SequencesGrid itself has focus. If a cell editor is ever open inside the grid, the editor has the focus and keeps F2 and Delete for itself. The grid is the parent of both shortcuts, so they are destroyed with it. With nothing to rename or remove, renameRequest() and askRemove() can return an empty optional, and the key then probably does nothing, just like the button.

With the grid focused and a stored sequence selected, F2 reaches no rename() call today; with the shortcut it clicks RenameBtn, which runs rename(). Delete likewise clicks RemoveBtn, so remove() can still ask its question first. A test should send both keys to the focused grid and expect the matching dialog, then send Delete with the focus elsewhere and expect no question. It still has to be checked that no application-wide shortcut already uses F2 or Delete, since Qt would treat the key as ambiguous.

@@ -9,6 +9,7 @@
  */
 #include "playback/seqeditor/fSequence.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "controls/GuiText.h"
@@ -61,6 +62,18 @@
   onClick(ui_->SaveAsBtn, [this] { saveAs(); });
   onClick(ui_->RenameBtn, [this] { rename(); });
   onClick(ui_->RemoveBtn, [this] { remove(); });
+  // The usual list keys press the matching button, so a key does exactly what the mouse does and
+  // does nothing while the button is disabled. They count only while the grid itself has the
+  // focus, so Delete in a text field never asks to remove a sequence.
+  const std::array<std::pair<Qt::Key, QPushButton*>, 2> keys{
+      {{Qt::Key_F2, ui_->RenameBtn},
+       {Qt::Key_Delete, ui_->RemoveBtn}}};
+  for (const auto& [key, button] : keys) {
+    // The grid owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->SequencesGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 void TSequenceForm::connectScenes() {
